The Unicode text tests check toUtf16 but never call utf16Chunks. If it cut a flag, a joined emoji or a CR LF pair in half, or dropped text between runs, the suite would still pass. Its contract should be pinned down: runs stay within the unit limit, cuts fall only between user-perceived characters, a single character longer than the limit gets a run of its own, empty text gives no run, and the runs put back together give the whole text. Invalid bytes should be covered too. Expect only what the documented contract guarantees.

The UTF-16 side of these tests is thin. Utf16Test converts one emoji and one invalid byte with toUtf16 and stops there. The header also declares utf16Chunks, which splits a text into runs of at most maxUnits units, and the tests never call it. I have no sign that it is wrong today. The weakness is in the suite, which could not tell a correct split from a broken one.

The mistake most worth catching is a cut at a raw unit count. Take 200 German flags and a limit of 10. Each flag is two regional indicators, and each indicator is a surrogate pair, so one flag is four UTF-16 units. A naive split would end its first run after 10 units, in the middle of the third flag. Under the present lines nothing notices. Under the new ones, that run has 10 % 4 equal to 2 where the test wants 0, so it fails.

The existing LengthTest table is a cheap source of coverage, because at a limit of one unit the contract leaves only one possible split. Two characters can never share a run, and a character of two or more units gets a run of its own. The number of runs must therefore equal the character count already recorded in each LengthCase. For "a\r\nb" that means 3 runs, and for two copies of kEAcuteDecomposed it means 2. A second TEST_P on the same fixture uses those values without repeating the table.

A count alone would miss lost or reordered text, so I also want to compare the concatenated runs with toUtf16 of the same input. That needs a small helper, joined, which appends the runs to one std::u16string. Two tests use it, so it belongs beside the shared constants. The comparison holds for invalid input as well, since the header says invalid sequences are treated as U+FFFD throughout. The runs are held in a std::vector, so I include <vector> directly instead of relying on the header for it.

For limits above one I want exact expected runs, but only where the contract forces them. The header promises a maximum size and says where cuts may fall, but it does not promise that each run is filled as far as possible. A case such as "abcdef" at 4 units would therefore assert a packing rule that nobody has written down. I choose limits at which neighbouring characters cannot fit together. "a\r\nb" at 2 must give "a", CR LF and "b", because joining CR LF to either letter takes 3 units. Two flags at 7 must give two runs, because together they need 8.

The oversized case is the family emoji between "a" and "b" at a limit of 3. It consists of three surrogate pairs and two zero-width joiners, 8 units in all, so it has to come back whole as the middle run. Two decomposed letters at 3 units check that a combining accent stays with its base. An invalid byte followed by "b" at 1 gives U+FFFD and then "b". Empty text gives an empty vector. I write the expected runs as u"" literals instead of calling toUtf16, so an error in the conversion cannot cancel itself out.

The long flag text stays a property test. At a limit of 10, a run may hold one flag or two and still satisfy the contract, so I check that its size is at most 10 and divisible by 4. The joined comparison also covers the loop's blind spot: if utf16Chunks returned no runs, the loop would check nothing, but the joined text would differ from the 800 units expected.

Two things stay open on purpose. A split that always produced one character per run would pass, because the contract does not rule it out. I also leave out a limit of zero, since it is probably not a value any caller means to pass. If fuller packing matters to callers, the header should say so first, and an exact case can follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tamsel::text {
 namespace {
@@ -15,6 +16,12 @@
 const std::string kEAcute = "\xC3\xA9";                                          // precomposed
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+std::u16string joined(const std::vector<std::u16string>& runs) {
+  std::u16string all;
+  for (const std::u16string& run : runs) all += run;
+  return all;
+}
+
 struct LengthCase {
   std::string text;
   size_t characters;
@@ -24,6 +31,13 @@
 
 TEST_P(LengthTest, CountsUserPerceivedCharacters) {
   EXPECT_EQ(length(GetParam().text), GetParam().characters) << GetParam().text;
+}
+
+// No two characters fit into one unit, so every character is a run of its own.
+TEST_P(LengthTest, MatchesTheRunsOfOneUnit) {
+  const std::vector<std::u16string> runs = utf16Chunks(GetParam().text, 1);
+  EXPECT_EQ(runs.size(), GetParam().characters) << GetParam().text;
+  EXPECT_EQ(joined(runs), toUtf16(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, LengthTest,
@@ -166,5 +180,43 @@
   EXPECT_EQ(toUtf16("\xFF"), std::u16string(u"\uFFFD"));
 }
 
+struct ChunkCase {
+  std::string text;
+  size_t maxUnits;
+  std::vector<std::u16string> runs;
+};
+
+class ChunkTest : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkTest, CutsOnlyBetweenCharacters) {
+  const ChunkCase& c = GetParam();
+  EXPECT_EQ(utf16Chunks(c.text, c.maxUnits), c.runs) << c.text;
+}
+
+// The limits leave no choice of where to cut: neighbours never fit together.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ChunkTest,
+    ::testing::Values(ChunkCase{"", 4, {}}, ChunkCase{"a\r\nb", 2, {u"a", u"\r\n", u"b"}},
+                      ChunkCase{kFlagDE + kFlagDE, 7, {u"\U0001F1E9\U0001F1EA", u"\U0001F1E9\U0001F1EA"}},
+                      ChunkCase{"a" + kFamily + "b",
+                                3,
+                                {u"a", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", u"b"}},
+                      ChunkCase{kEAcuteDecomposed + kEAcuteDecomposed, 3, {u"e\u0301", u"e\u0301"}},
+                      ChunkCase{"\xFF"
+                                "b",
+                                1,
+                                {u"\uFFFD", u"b"}}));
+
+TEST(Utf16ChunksTest, LongTextKeepsWholeFlagsWithinTheLimit) {
+  std::string flags;
+  for (int i = 0; i < 200; ++i) flags += kFlagDE;
+  const std::vector<std::u16string> runs = utf16Chunks(flags, 10);
+  for (const std::u16string& run : runs) {
+    EXPECT_LE(run.size(), 10u);
+    EXPECT_EQ(run.size() % 4, 0u);  // a flag is four units
+  }
+  EXPECT_EQ(joined(runs), toUtf16(flags));
+}
+
 }  // namespace
 }  // namespace tamsel::text
